Keep nonsensical numbers out of the options set. Today a negative number in an option that is documented as not going below 0, or a mail server port such as 70000, is loaded from the registry as it stands and written back on save. Whoever reads the loaded values gets a number that cannot be used. We want such a negative number to count as 0, and a port outside 1 to 65535 to count as the option's default, both when loading and when saving. Numbers within range, and options of other kinds, must come through as they do today.

Load takes whatever the option's Get returns and puts it into fValues, with two exceptions: osPassword values are decoded, and the osChannel value is combined with aGroupWiseDb. Save works in the same spirit. It encodes passwords and hands everything else to Set untouched. Nothing in either loop looks at whether a number makes sense, so a bad integer in the registry survives any number of Load and Save rounds.

Two kinds of number have a clear range. The header describes osMonths as a number that never goes below 0, yet neither loop enforces that. MMSMTPPort has the style osPlain, so its style says nothing about a range, but a TCP port to connect to has to lie between 1 and 65535. The options dialog probably limits what can be typed into its number fields. That does not help a value that is already in the registry, nor one that reaches the object through SetValue.

The two cases need different corrections. For an osMonths option the nearest permitted value is 0, which is also what the documented lower bound suggests, so a negative number becomes 0. For a port, the nearest permitted value is useless: turning 70000 into 65535 only replaces one wrong port with another. The catalogue already carries a Default for every option, and for MMSMTPPort it is 25, so I fall back to that. I take it from the option and do not repeat 25 here, so the two cannot drift apart.

I put the rule into one file-local helper, UsableNumber, and call it from both loops. Correcting only in Load would leave SetValue followed by Save unprotected, while correcting only in Save would leave readers of Value with the bad number after a Load. SetValue itself is inline in the header, and I want to leave the class interface alone. A new style for ports would also mean changing the header and probably the dialog code that switches on styles, which is too much for one option. The helper therefore recognises the port by its property name, which is already how the table and the catalogue are linked.

Take a registry that holds -6 for CDHistoryAmount and 70000 for MMSMTPPort. With the present lines, Value returns -6 and 70000 after Load, and Save writes both back. With the new lines, Value returns 0 and 25 after Load, and the next Save stores those numbers. Load itself still writes nothing, so the registry keeps the bad numbers until somebody saves. A port of 2525 gives 2525 before and after the change.

Values set by a caller may be texts, because Set converts them with toInt. The helper uses the same conversion to judge the number, so an empty text for the port counts as 0 and is saved as 25, where today it is saved as 0. When the number is in range, the helper returns the variant it was given and not a converted copy, so the type a caller sees does not change. Save corrects only its local copy, as it already does for passwords. After SetValue with -6, Value therefore keeps returning -6 until the next Load, although 0 is what gets stored.

The helper returns early for any option whose Kind is not okInteger, so Booleans and strings pass through unchanged. An osInverted option still holds its stored sense in fValues. In Load, passwords and the mail channel keep their own branches and never reach the helper. The comment above Load says that the remaining styles are loaded as stored, and that stops being true for integers out of range, so it has to change too.

A test should store -6 in an osMonths option and check for 0 after Load, then do the same through SetValue and Save and read the registry back. For the port, the boundaries matter most: 0 and 65536 must give the default, while 1 and 65535 must stay as they are. An osMonths value of 0 should also come back as 0, which shows that the lower bound itself is accepted.

@@ -14,6 +14,28 @@
 
 namespace {
 using S = TQVOptionControl;
+
+// The ports a mail server can be reached at; 0 is no port to connect to.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The number to use for an integer option: aValue itself while it is in range. A negative osMonths
+// number becomes 0, the lowest one allowed. A port out of range becomes the option's default, as
+// the nearest valid port would be just as wrong. Options of other kinds are returned unchanged.
+QVariant UsableNumber(const TQVOptionControl &aControl, const TQVRegOption &aOption, const QVariant &aValue)
+{
+  if (aOption.Kind != TQVRegOption::okInteger)
+    return aValue;
+  // The same conversion as the option's Set applies, so a text that is no number counts as 0.
+  const int number = aValue.toInt();
+  if (aControl.Style == S::osMonths && number < 0)
+    return QVariant(0);
+  // The port has the style osPlain, which implies no range, so it is known by its name.
+  const bool isPort = QLatin1String(aOption.Property) == QLatin1String("MMSMTPPort");
+  if (isPort && (number < kMinPort || number > kMaxPort))
+    return aOption.Default;
+  return aValue;
+}
 }
 
 // Built once, at the first call. The property name, fourth in a row, is what links a control to
@@ -112,9 +134,10 @@
 }
 
 // aGroupWiseDb matters only to the osChannel style: a stored true is loaded as false when the
-// database is not a GroupWise one. Styles other than osPassword and osChannel are loaded as
-// stored, osInverted included, so fValues holds the stored sense of such an option and not its
-// opposite.
+// database is not a GroupWise one. Integer options go through UsableNumber, which replaces a
+// number out of range; the registry keeps the old number until Save. Apart from that, styles other
+// than osPassword and osChannel are loaded as stored, osInverted included, so fValues holds the
+// stored sense of such an option and not its opposite.
 void TQVOptionsSettings::Load(TQVRegRdr &aRdr, bool aGroupWiseDb)
 {
   // Without this, a second Load would keep the old value of a property whose option is not found.
@@ -130,6 +153,8 @@
       v = TQVEncryption::DecodeString(v.toString());
     else if (c.Style == S::osChannel)
       v = v.toBool() && aGroupWiseDb;
+    else
+      v = UsableNumber(c, *o, v);
     fValues.insert(QLatin1String(c.Property), v);
   }
   // From here on, the settings have no row in Controls. The default group and its mode depend on
@@ -171,6 +196,9 @@
     // encode a password twice.
     if (c.Style == S::osPassword)
       v = TQVEncryption::EncodeString(v.toString());
+    else
+      // Checked here as well as in Load, because SetValue takes any number.
+      v = UsableNumber(c, *o, v);
     o->Set(aRdr, v);
   }
   // These members have no default to fall back on, unlike the table's values, and are written
